The link queue tests hardly exercise the rings past their first lap. After the transmit ring has been filled and emptied, the next frame is only checked for being accepted, and its bytes are not compared. An information reply is read just once, and the helper that pushes replies cannot tell when bytes were dropped. Please cover long use of one object: frames across the end of the ring, exact fits, two competing writers, successive replies of the various classes, the longest reply and an over-long one, and a flooded receive ring. Mistakes in wrapping or classification would otherwise go unnoticed.

The link keeps using the same rings for as long as it runs, so their behaviour after the first 256 bytes matters more than their behaviour on a fresh object. The present tests look mostly at the fresh case. The clearest sign is the last line of the transmit ring test: after everything is drained it queues one more frame and checks only that queueFrame returns true. The bytes of that frame are never read back.

Take the payload of that test, twenty bytes of 0x41, which makes a 30-byte frame. Under the present line, a ring that accepts the frame but then hands the modulator stale bytes still passes, because the return value is all that is checked. With a drain and a comparison against frameOf(payload) behind it, the same fault gives a mismatch, unless the stale bytes are those of an earlier, identical frame. That is a cheap sharpening, and it belongs exactly there.

It is not enough by itself, though. The ring has been filled to exactly 256 bytes at that point, so the next frame starts again at the beginning of the storage and does not straddle the end. I want a separate test in which frames cross the boundary. Forty frames of 30 bytes are 1200 bytes, which go round a 256-byte ring more than four times. Since 256, 512, 768 and 1024 leave remainders 16, 2, 18 and 4 when divided by 30, the boundary falls inside a frame each time, at a different byte. Each frame carries its own filler value, so a leftover from an earlier frame cannot pass for the current one.

The next gap is the edge between fitting and not fitting. Eight 30-byte frames take 240 bytes, and a 6-byte payload makes a 16-byte frame, which is exactly the room left. It should be accepted, and a second one refused. One block at 48000 Hz takes 15 characters, which leaves 15 bytes free, one short of the frame, so the offer must still fail. After a second block 30 bytes are free and it must succeed, with 256 - 30 + 16 = 242 bytes pending. An off-by-one in the room check shows up on one side or the other.

To write that, I need the characters of a single block, because drain runs until the ring is empty. A small helper, nextBlockBytes, modulates one block and returns its bytes, and append joins byte vectors. I prefer this to giving drain a block limit, since its loop guard exists to stop a ring that never empties, and mixing the two meanings would blur it.

The transmit ring also promises that several writers can queue frames while the modulator reads, and this is worth a test with real threads. Two writers each queue 50 frames, and the test thread modulates until both are done and nothing is pending. The order between the writers is open, so I do not compare against one fixed sequence. Instead I cut the output into pieces of 30 bytes and count how many equal each writer's frame. Any interleaving inside a frame makes a piece match neither, and the counts fall short of 50.

A threaded test must not hang when the code is broken. Both the retry loop of the writers and the reading loop therefore stop at a common deadline of 20 seconds, which matters only on failure. The reading loop looks at writersLeft before transmitPending: a writer lowers writersLeft after its last frame has been queued, so once it reads zero, the pending count covers all frames. The fatal size check comes after both joins, because leaving the test with a joinable thread would terminate the program.

On the receiving side, the weakness I want to remove first is in pushFrame. Its comment admits that bytes beyond the ring's room are lost without a sign, and leaves it to the author of each test to stay under the limit. If a test pushed two 151-byte frames in a row, 302 bytes would go in and 255 would remain, and the failure would surface later as a puzzling time-out. Comparing receiveCount before and after turns that into a direct failure, 255 against an expected 302. This is safe because no test reads the ring while pushFrame is filling it.

The information reply test reads a single reply of six data bytes. I want a second, shorter one on the same object, because a length that only ever grows, or data left over from the first reply, would go unnoticed today. After the payload 0x03, 'A', 9, 8 the reply data must be exactly 9 and 8. A helper that copies replyLength bytes out of replyData makes that comparison short, and it can replace the hand-written range with its fixed 6 while the length check above stays.

At the end of the time-out test, the check that something is pending says nothing about what it is, although the comment claims it is SYN. Draining the ring and comparing with the same number of SYN bytes backs that comment. I keep the count itself open, since it depends on how the machine schedules the wait. The check that more than zero bytes are pending stays, because an empty result would otherwise match an empty vector.

For the reply classes I use a table that runs through awaitReply on one object: the four accepted letters, both refusals, 0x83 with 0x0F, an unknown letter after 0x03, an unknown one after 0x83, and an unknown first byte. Each frame is 12 bytes, so three rounds of ten cases pass 360 bytes and the receive ring wraps as well. I check that the ring is empty after each wait, which shows that the whole frame has been consumed. Calling classifyReply directly would be simpler, but it would skip the ring and the parser.

The longest payload the parser accepts is kMaxReplyPayload, 140 bytes, which leaves 138 bytes of reply data after the first two. Counting filler values let me verify every position, and they include one single DLE, so the frame is 151 bytes long on the line. With one byte more the frame must be skipped, and I put a short refusal directly behind it. Expecting kReplyRefused shows two things at once: the long frame did not count, and the parser found the next one. Together the two frames are 164 bytes, well inside the ring.

The last case is a receive ring that overflows while a reply is waiting in it. The reply goes in first, then 300 bytes of 0xEE follow, and the count stops at 255. The wait must still find the reply with its data 4 and 5, because the excess is dropped and unread bytes are not overwritten. I make no claim about how much of the filler remains after the wait, since that is an internal matter of awaitReply.

All of this stays within the test code, and nothing about the queues themselves changes. The new waits find their frames already in the ring, so they should return quickly. The new expectations follow from the frame layout, the ring sizes and the documented classes, so the existing program should meet them. The opening comment should also say that some tests go past 256 bytes on purpose, so that nobody shortens those loops later.

@@ -4,7 +4,8 @@
  * stereo blocks, and drain and bytesOf turn the blocks back into bytes to compare with the
  * encoder's output. On the receiving side, pushFrame places encoded replies in the ring and
  * awaitReply parses and classifies them within a time limit. Expected positions follow from the
- * block length of 2048 frames and the 12 bits of each character.
+ * block length of 2048 frames and the 12 bits of each character. Some tests pass far more than
+ * 256 bytes through one object on purpose, so that the rings wrap around.
  */
 #include "link/protocol/LinkBytes.h"
 #include "link/protocol/LinkFrame.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,6 +52,17 @@
     Bytes b;
     for (const auto& c : chars) b.push_back(c.byte);
     return b;
+}
+
+// Modulates a single block, for tests that write between blocks.
+Bytes nextBlockBytes(LinkQueues& q) {
+    Block block{};
+    q.modulateBlock(block, 0);
+    return bytesOf(test::decodeBlock(block.data(), q.samplesPerBit()));
+}
+
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 TEST(Modulator, BitTimingAndRoundTripAtEverySampleRate) {
@@ -141,6 +154,76 @@
     }
 }
 
+TEST(TransmitRing, FramesSurviveTheWrapAtTheEndOfTheRing) {
+    LinkQueues q(48000);
+    // 40 frames of 30 bytes go round the ring more than four times. 30 does not divide 256, so the
+    // end of the ring falls inside a frame, at a different byte on each lap.
+    for (int i = 0; i < 40; ++i) {
+        const Bytes payload(20, uint8_t(0x41 + i));
+        ASSERT_TRUE(q.queueFrame(payload)) << i;
+        ASSERT_EQ(bytesOf(drain(q)), frameOf(payload)) << i;
+    }
+}
+
+TEST(TransmitRing, AFrameMayFillTheRingExactlyAndOneByteShortIsRefused) {
+    LinkQueues q(48000);
+    const Bytes payload(20, 0x41);  // 30-byte frame
+    const Bytes exact(6, 0x42);     // 16-byte frame, the room that 240 queued bytes leave
+    Bytes expected;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(q.queueFrame(payload));
+        append(expected, frameOf(payload));
+    }
+    ASSERT_TRUE(q.queueFrame(exact));
+    EXPECT_EQ(q.transmitPending(), 256);
+    EXPECT_FALSE(q.queueFrame(exact));
+
+    // One block frees 15 bytes, one too few; the second block makes the room.
+    Bytes sent = nextBlockBytes(q);
+    EXPECT_FALSE(q.queueFrame(exact));
+    append(sent, nextBlockBytes(q));
+    EXPECT_TRUE(q.queueFrame(exact));
+    EXPECT_EQ(q.transmitPending(), 256 - 30 + 16);
+
+    append(sent, bytesOf(drain(q)));
+    for (int i = 0; i < 2; ++i) append(expected, frameOf(exact));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(TransmitRing, FramesOfTwoWritersStayWholeWhileTheModulatorReads) {
+    LinkQueues q(48000);
+    const std::array<Bytes, 2> payloads{Bytes(20, 0x41), Bytes(20, 0x42)};  // 30-byte frames
+    const int framesEach = 50;
+    // The deadline ends every loop below, so a ring that gets stuck fails a comparison and does
+    // not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::atomic<int> writersLeft{2};
+    const auto write = [&](const Bytes& payload) {
+        for (int i = 0; i < framesEach; ++i) {
+            // A refused frame leaves nothing in the ring, so it is simply offered again.
+            while (!q.queueFrame(payload) && inTime()) std::this_thread::yield();
+        }
+        --writersLeft;
+    };
+    std::thread first([&] { write(payloads[0]); });
+    std::thread second([&] { write(payloads[1]); });
+    Bytes sent;
+    while ((writersLeft > 0 || q.transmitPending() > 0) && inTime()) append(sent, nextBlockBytes(q));
+    first.join();
+    second.join();
+
+    // The order of the writers is open, but every 30 bytes must be one whole frame.
+    ASSERT_EQ(sent.size(), size_t(2 * framesEach * 30));
+    std::array<int, 2> seen{};
+    for (size_t at = 0; at < sent.size(); at += 30) {
+        const Bytes frame(sent.begin() + at, sent.begin() + at + 30);
+        for (size_t w = 0; w < 2; ++w) seen[w] += frame == frameOf(payloads[w]) ? 1 : 0;
+    }
+    EXPECT_EQ(seen[0], framesEach);
+    EXPECT_EQ(seen[1], framesEach);
+}
+
 TEST(TransmitRing, RefusesWholeFramesThatDoNotFitAndNeverOverwrites) {
     LinkQueues q(48000);
     const Bytes payload(20, 0x41);  // 30-byte frame
@@ -163,6 +246,7 @@
     expected.resize(256, SYN);
     EXPECT_EQ(bytesOf(drain(q)), expected);
     EXPECT_TRUE(q.queueFrame(payload));  // room again after the modulator caught up
+    EXPECT_EQ(bytesOf(drain(q)), frameOf(payload));
 }
 
 TEST(ReceiveRing, Holds255UnreadBytesAndDropsTheExcess) {
@@ -177,9 +261,16 @@
 
 // Puts a whole reply frame into the receive ring.
 void pushFrame(LinkQueues& q, const Bytes& payload) {
-    // Bytes beyond the ring's room are lost without a sign, so the frames must stay short of 255
-    // unread bytes.
-    for (uint8_t b : frameOf(payload)) q.pushReceived(b);
+    // The ring drops bytes beyond its room without a sign; the count shows that all of them fitted.
+    const Bytes frame = frameOf(payload);
+    const int before = q.receiveCount();
+    for (uint8_t b : frame) q.pushReceived(b);
+    EXPECT_EQ(q.receiveCount(), before + int(frame.size()));
+}
+
+// The reply data without the unused rest of its array.
+Bytes replyBytes(const LinkQueues& q) {
+    return Bytes(q.replyData().begin(), q.replyData().begin() + q.replyLength());
 }
 
 TEST(AwaitReply, InformationReplyFillsTheReplyData) {
@@ -189,7 +280,12 @@
     // The two leading bytes only classify the reply and are not part of the data: 8 payload bytes
     // leave 6.
     ASSERT_EQ(q.replyLength(), 6);
-    EXPECT_EQ(Bytes(q.replyData().begin(), q.replyData().begin() + 6), (Bytes{1, 2, 3, 0x10, 0x10, 0x1A}));
+    EXPECT_EQ(replyBytes(q), (Bytes{1, 2, 3, 0x10, 0x10, 0x1A}));
+
+    // A shorter reply on the same object replaces the longer one, length included.
+    pushFrame(q, {0x03, 'A', 9, 8});
+    EXPECT_EQ(q.awaitReply(0.5), kReplyOk);
+    EXPECT_EQ(replyBytes(q), (Bytes{9, 8}));
 }
 
 TEST(AwaitReply, ClassesAndTimeOuts) {
@@ -210,6 +306,8 @@
     EXPECT_LT(waited, 0.5);
     EXPECT_EQ(q.replyLength(), 0);
     EXPECT_GT(q.transmitPending(), 0);  // the wait keeps the line busy with SYN
+    const Bytes filler = bytesOf(drain(q));
+    EXPECT_EQ(filler, Bytes(filler.size(), SYN));
 }
 
 TEST(AwaitReply, BytesBeforeTheWaitAndBytesArrivingDuringItMeet) {
@@ -230,5 +328,49 @@
     EXPECT_EQ(q.replyLength(), 0);
 }
 
+TEST(AwaitReply, SuccessiveRepliesOfAllClassesOnOneObject) {
+    struct Case { Bytes payload; int replyClass; };
+    const std::vector<Case> cases = {
+        {{0x03, 'A'}, kReplyOk},      {{0x03, 'B'}, kReplyOk},
+        {{0x03, 'C'}, kReplyOk},      {{0x03, 'D'}, kReplyOk},
+        {{0x83, 'B'}, kReplyRefused}, {{0x83, 'C'}, kReplyRefused},
+        {{0x83, 0x0F}, kReplyError0F}, {{0x03, 'E'}, kReplyUnknownOk},
+        {{0x83, 'D'}, kReplyOther},   {{0x41, 'A'}, kReplyOther},
+    };
+    LinkQueues q(48000);
+    // Each frame is 12 bytes, so three rounds pass 360 bytes and the receive ring wraps.
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            pushFrame(q, c.payload);
+            EXPECT_EQ(q.awaitReply(0.5), c.replyClass) << round << " " << testing::PrintToString(c.payload);
+            EXPECT_EQ(q.receiveCount(), 0);
+        }
+    }
+}
+
+TEST(AwaitReply, TheLongestReplyIsTakenAndALongerOneIsSkipped) {
+    LinkQueues q(48000);
+    Bytes payload{0x03, 'A'};
+    while (payload.size() < size_t(kMaxReplyPayload)) payload.push_back(uint8_t(payload.size()));
+    pushFrame(q, payload);
+    EXPECT_EQ(q.awaitReply(0.5), kReplyOk);
+    EXPECT_EQ(replyBytes(q), Bytes(payload.begin() + 2, payload.end()));
+
+    // With one byte more the frame is dropped, and the reply behind it ends the wait.
+    payload.push_back(0x41);
+    pushFrame(q, payload);
+    pushFrame(q, {0x83, 'B'});
+    EXPECT_EQ(q.awaitReply(0.5), kReplyRefused);
+}
+
+TEST(AwaitReply, AFloodedRingKeepsTheReplyThatCameFirst) {
+    LinkQueues q(48000);
+    pushFrame(q, {0x03, 'A', 4, 5});
+    for (int i = 0; i < 300; ++i) q.pushReceived(0xEE);
+    EXPECT_EQ(q.receiveCount(), 255);
+    EXPECT_EQ(q.awaitReply(0.5), kReplyOk);
+    EXPECT_EQ(replyBytes(q), (Bytes{4, 5}));
+}
+
 } // namespace
 } // namespace kv
